The STP reader tests mostly look at the bottom row, or at one coding of a pattern. Kind decisions are tried with the symbol in row 0 only, stitch groups in one-row patterns, and both grids are always split into records alike and written with the longest possible runs. A reader that mishandled a higher row, or another valid coding of the same stitches, could go unnoticed. Cover the top row for kinds, run overflow, bad symbols and groups cut at the row end, and check that record splits and run lengths leave the image unchanged.

The helper codeRow has one way of writing a row. It extends a run to 127 stitches, writes a lone value below 128 as itself, and writes anything else as a count byte followed by the value. For the row {7, 7, 7} it always gives {131, 7}. The bytes {130, 7, 7} and {129, 7, 129, 7, 129, 7} describe the same three stitches under the same rule, but no built grid ever contains them unless a test supplies raw bytes by hand.

Splitting into records has the same weakness. StpFile has a single rowsPerRecord, and putRecords applies it to both the colour grid and the symbol grid. The two streams therefore always have their record boundaries at the same rows. If a reader carried a row counter from the first grid's records into the second, matching splits could hide that, whereas different splits have a good chance of showing it.

The assertions are narrow too. The kind test puts the interesting symbols in row 0 and fills row 1 with value 1, and for plain results it compares only row 0 with {5, 6, 7}. A reader that decided the kind from the bottom row alone would pass every one of those cases. The group test builds a pattern of one row, so it cannot say anything about a row above the group.

I want the builder to express these variations, because hand-written raw bytes for every case would be hard to read and easy to get wrong. So I gather the choices in a small GridCoding struct: rows per record, longest run, and whether a lone value may be bare. StpFile holds one for each grid. The defaults are 0, 127 and true, which are the values the builder uses today, so files built without touching them come out byte for byte the same.

I consider adding a second coder beside codeRow, or a raw byte field for the colour grid like the one for symbols. A second coder would repeat the rule about count bytes, and raw bytes would bypass the record splitting that I also want to vary. Passing the coding into codeRow keeps one loop and one statement of the rule. Replacing rowsPerRecord costs a change in the tests that set it, the size limit test and the row byte test, and both now set the two grids to the same number as before.

For codeRow itself the edge is the value of 128 or more. Even when bare values are allowed, such a value has to keep its count byte, because it would otherwise read as a count. The condition therefore needs all three parts: the run is one stitch long, bare values are allowed, and the value is below 128. The longest run has to stay between 1 and 127. A zero would never advance the loop, and 128 would overflow the count byte, so the struct's comment states the range.

The main new test builds one sample of five rows by 300 stitches and reads it in eight codings, once as a plain image and once as lace. Each row begins with 260 equal stitches, which is more than one count byte can say, and then changes value every row + 1 stitches. In the bottom row of the colour grid the default coding gives runs of 127, 127 and 6 followed by 40 lone values, which is 46 bytes. With runs of one and bare values it is 300 bytes, and with a count byte for each stitch it is 600. All three must give the same row.

Comparing the variants only with each other would not be enough, since a reader could be wrong in the same way for all of them. The test therefore first checks the default coding against expected stitches. For the plain image these are the colour grid itself. For lace they are the symbols translated as the existing cases already expect: value 1 to 33, value 2 to 34, and value 3, naming character 134, to 41. Only then does it compare the whole block, header and palette included, for the other codings.

The same sample serves both kinds because value 3 names table entry 2. When that entry is left empty, the stitch maps to 0, and the kind cases already expect a plain image for that. When the entry is set to 134, the image is lace and has one extra byte per row, five here. I keep the colours below 71, so the plain case stays within the 71 colour records that the builder writes.

For the kind decisions I run each case twice, with its symbol row at the bottom and then at the top. Take the lace transfer case with {1, 3, 2}. Today only row 0 holds it, and the expected flag is kStiLace. With the row moved to the top, row 0 is {1, 1, 1} and the flag must still be kStiLace, while row 0 must read {33, 33, 33}. For plain results the whole colour grid is compared, so {8, 8, 8} in row 1 counts as well.

The group cut at the row end gains the most from a second row. Its row is {3, 1, 1, 1, 5, 65} and its shape is 0x0309, nine stitches of which two fit. With one row, the test only sees {41, 33, 33, 33, 34, 34}. With {1, 3, 1, 1, 1, 1} above it, the upper row must read {33, 41, 33, 33, 33, 33}, so a group that continued into the next row would fail. I also add a row with two groups and a file whose matching definition is the second one. I leave the refused rows at the bottom, where their present error codes are established.

The fallback to colours gets four raw grids instead of one. The present bytes {3, 3, 3, 134, 1} overrun the top row. I add {134, 1}, which overruns the bottom row at once, {3, 131, 1}, which overruns after a bare value, and {130, 3, 130, 1}, where two runs of two meet in a row of three. Each must give a plain image equal to both colour rows. A control with {131, 3, 131, 1}, whose runs end exactly at the row width, must give lace, so a reader that refused every counted run would not pass.

Among the damaged files I add a symbol outside the table and a symbol 0 in the last stitch of the top row. A colour run that passes the end of the top row is tried too, both in a single record and in a second record of its own. The bottom-row forms of these are already refused with kErrFormat, and the reader probably uses the same loop for all rows, so the same code is the right expectation. This is an inference from the present cases and should be confirmed when the tests run.

What the tests should pin down is the result and not the way the reader gets there. They compare stitches, flags, sizes and error codes, and assume nothing about the order in which it decodes. Nothing in the reader changes, and the present checks on the affected tests remain or become stricter. If one of the new expectations fails, I would treat it as a question about the reader before relaxing the case.

@@ -27,17 +27,30 @@
   return key;
 }
 
-// Run-length codes one grid row. A lone value below 128 is written as itself; any other run
-// becomes a count byte of 128 plus the run length, followed by the value. Runs stop at 127 so the
-// count byte never passes 255. Example: {1, 2, 2, 200} gives {1, 130, 2, 129, 200}.
-Bytes codeRow(const Bytes& row) {
+// How a grid is written. The same stitches can be coded in many ways, and the reader has to take
+// them all; the defaults give the shortest file.
+struct GridCoding {
+  // Splits the grid into records of this many rows. The record ids are the row counts reached:
+  // rows 3 with 2 per record gives ids 2 and 3.
+  uint32_t rowsPerRecord = 0;  // 0: one record for the grid
+  // From 1 to 127, so the count byte never passes 255.
+  std::size_t longestRun = 127;
+  // Whether a lone value below 128 is written as itself, without a count byte.
+  bool bareValues = true;
+};
+
+// Run-length codes one grid row. A lone value below 128 is written as itself if the coding allows
+// bare values; any other run becomes a count byte of 128 plus the run length, followed by the
+// value. Example: {1, 2, 2, 200} gives {1, 130, 2, 129, 200} with the default coding, and
+// {129, 1, 129, 2, 129, 2, 129, 200} with runs of 1 and no bare values.
+Bytes codeRow(const Bytes& row, const GridCoding& coding) {
   Bytes out;
   for (std::size_t i = 0; i < row.size();) {
     std::size_t j = i;
-    while (j < row.size() && row[j] == row[i] && j - i < 127) ++j;
-    // A single value of 128 or more would read as a count byte, so it is written as count 1 (byte
-    // 129) and the value.
-    if (j - i == 1 && row[i] < 128) {
+    while (j < row.size() && row[j] == row[i] && j - i < coding.longestRun) ++j;
+    // A single value of 128 or more would read as a count byte, so it is always written as count 1
+    // (byte 129) and the value.
+    if (j - i == 1 && coding.bareValues && row[i] < 128) {
       out.push_back(row[i]);
     } else {
       out.push_back(static_cast<uint8_t>(128 + (j - i)));
@@ -56,9 +69,8 @@
   // When set, putRecords writes these bytes alone as one record with id rows, and the symbols grid
   // is not coded.
   Bytes rawSymbols;            // when set: the coded symbol grid as one record, as it stands
-  // Splits each grid into records of this many rows. The record ids are the row counts reached:
-  // rows 3 with 2 per record gives ids 2 and 3.
-  uint32_t rowsPerRecord = 0;  // 0: one record per grid
+  // The two grids are separate runs of records, so each has a coding of its own.
+  GridCoding colourCoding, symbolCoding;
   // 71 colour records of 25 bytes each, filled by setColour.
   Bytes colourRecords = Bytes(71 * 25, 0);
   // Two bytes per entry (character, flags), so 48 entries. Grid value v names entry v - 1, which
@@ -93,7 +105,7 @@
   }
   // Each record is a little-endian 16-bit id, a 16-bit data length, then the data XORed with the
   // key from index 0, so the key restarts for every record.
-  void putRecords(Bytes& out, const Rows& grid, const Bytes& raw) const {
+  void putRecords(Bytes& out, const Rows& grid, const GridCoding& coding, const Bytes& raw) const {
     auto record = [&](uint16_t id, const Bytes& data) {
       out.push_back(id & 0xFF);
       out.push_back(id >> 8);
@@ -105,13 +117,13 @@
     if (!raw.empty()) return record(rows, raw);
     // With rows 0, per becomes 1 and the do-while still writes one empty record with id 0, so each
     // grid always has at least one record.
-    const uint32_t per = rowsPerRecord ? rowsPerRecord : (rows ? rows : 1);
+    const uint32_t per = coding.rowsPerRecord ? coding.rowsPerRecord : (rows ? rows : 1);
     uint32_t r = 0;
     do {
       Bytes data;
       const uint32_t end = std::min<uint32_t>(rows, r + per);
       for (; r < end; ++r) {
-        const Bytes coded = codeRow(grid[r]);
+        const Bytes coded = codeRow(grid[r], coding);
         data.insert(data.end(), coded.begin(), coded.end());
       }
       record(static_cast<uint16_t>(end), data);
@@ -129,8 +141,8 @@
     test::putLe(out, 5, rows, 2);
     out[31] = background;
     out[44] = method;
-    putRecords(out, colours, {});
-    putRecords(out, symbols, rawSymbols);
+    putRecords(out, colours, colourCoding, {});
+    putRecords(out, symbols, symbolCoding, rawSymbols);
     out.insert(out.end(), colourRecords.begin(), colourRecords.end());
     out.insert(out.end(), symbolTable.begin(), symbolTable.end());
     out.insert(out.end(), feeder.begin(), feeder.end());
@@ -168,6 +180,18 @@
   const int w = stiStitches(r.p());
   const uint8_t* p = stiStitchData(r.p()) + row * w;
   return Bytes(p, p + w);
+}
+
+// Returns all stitch rows of the image, bottom row first like the grids of StpFile.
+Rows gridOf(const test::ReadResult& r) {
+  Rows grid;
+  for (int row = 0; row < stiRows(r.p()); ++row) grid.push_back(rowOf(r, row));
+  return grid;
+}
+
+// Returns the whole block: header, palette, stitches and extra bytes.
+Bytes imageBytes(const test::ReadResult& r) {
+  return Bytes(r.p(), r.p() + r.size);
 }
 
 // The low byte is the background palette index and the high byte its origin. A background taken
@@ -229,7 +253,7 @@
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.width);
     StpFile f(c.rows, c.width);
     // Splits the 3000-row grids into records with ids 1000, 2000 and 3000.
-    f.rowsPerRecord = 1000;
+    f.colourCoding.rowsPerRecord = f.symbolCoding.rowsPerRecord = 1000;
     test::ReadResult r = load(f);
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.code >= 0, r.image != nullptr);
@@ -266,24 +290,30 @@
       {"a stitch that maps to 0", {1, 3, 4}, 2, 134, 1, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StpFile f(2, 3);
-    f.colours = {{5, 6, 7}, {8, 8, 8}};
-    f.symbols = {c.symbolRow, {1, 1, 1}};
-    f.setSymbol(c.entry, c.character, c.tableFlags);
-    // Overwriting entry 1 means the table no longer starts with space and dot, so its characters
-    // are not translated.
-    if (!c.translateTable) f.setSymbol(1, 'x', 1);
-    test::ReadResult r = load(f);
-    ASSERT_TRUE(r.image) << r.code;
-    EXPECT_EQ(c.stiFlags, r.p()[kStiFlags]);
-    if (c.stiFlags == 0) {
-      // The colour grid's first row, listed bottom first, becomes image row 0.
-      EXPECT_EQ((Bytes{5, 6, 7}), rowOf(r, 0));
-      EXPECT_EQ(stiImageSize(2, 3), r.size);
-    } else {
-      EXPECT_EQ(stiImageSize(2, 3, 2), r.size);
-      EXPECT_TRUE(stiTestExtra(r.p(), kExtraRowByte));
+    // One row is enough to decide the kind, whichever it is, so the symbol row is tried at the
+    // bottom and at the top. The other row keeps the value 1 (space) in every stitch.
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", symbols in row " << row);
+      StpFile f(2, 3);
+      f.colours = {{5, 6, 7}, {8, 8, 8}};
+      f.symbols[row] = c.symbolRow;
+      f.setSymbol(c.entry, c.character, c.tableFlags);
+      // Overwriting entry 1 means the table no longer starts with space and dot, so its characters
+      // are not translated.
+      if (!c.translateTable) f.setSymbol(1, 'x', 1);
+      test::ReadResult r = load(f);
+      ASSERT_TRUE(r.image) << r.code;
+      EXPECT_EQ(c.stiFlags, r.p()[kStiFlags]);
+      if (c.stiFlags == 0) {
+        // The colour grid's first row, listed bottom first, becomes image row 0.
+        EXPECT_EQ(f.colours, gridOf(r));
+        EXPECT_EQ(stiImageSize(2, 3), r.size);
+      } else {
+        // Space is stitch 33.
+        EXPECT_EQ(Bytes(3, 33), rowOf(r, 1 - row));
+        EXPECT_EQ(stiImageSize(2, 3, 2), r.size);
+        EXPECT_TRUE(stiTestExtra(r.p(), kExtraRowByte));
+      }
     }
   }
 }
@@ -326,7 +356,8 @@
 
 TEST(StpReader, RowByteBlockComesFromTheColourGrid) {
   StpFile f(3, 2);
-  f.rowsPerRecord = 2;  // rows 0-1 in one record, row 2 in the next
+  // Rows 0-1 in one record, row 2 in the next, in both grids.
+  f.colourCoding.rowsPerRecord = f.symbolCoding.rowsPerRecord = 2;
   f.setSymbol(2, 136, 1);
   f.symbols = {{3, 1}, {1, 1}, {1, 3}};
   f.colours = {{9, 4}, {12, 12}, {130, 7}};
@@ -360,37 +391,129 @@
        3,
        {41, 34, 34, 34, 33, 33}},
       {"group cut at the row end", {3, 1, 1, 1, 5, 65}, {{69, 0x0309}}, 3, {41, 33, 33, 33, 34, 34}},
+      // Shape 0x0102: total 2, second part 1 -> one dot and one space.
+      {"two groups in one row", {3, 5, 65, 5, 65, 1}, {{69, 0x0102}}, 3, {41, 34, 33, 34, 33, 33}},
+      {"second of two definitions",
+       {3, 5, 65, 1, 1, 1},
+       {{70, 0x0102}, {69, 0x0104}},
+       3,
+       {41, 34, 34, 34, 33, 33}},
       {"no definition", {3, 5, 65, 1, 1, 1}, {{70, 0x0104}}, kErrSymbol, {}},
       {"first stitch is no group start", {65, 3, 1, 1, 1, 1}, {}, kErrFormat, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StpFile f(1, 6);
+    StpFile f(2, 6);
     f.setSymbol(2, 134, 1);
-    f.symbols = {c.row};
+    // The row above has no group and must come out as it stands, also above a group that is cut.
+    f.symbols = {c.row, {1, 3, 1, 1, 1, 1}};
     f.texts = {"Heel", "x"};
     f.definitions = c.definitions;
     test::ReadResult r = load(f);
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.code >= 0, r.image != nullptr);
     if (r.image) {
-      EXPECT_EQ(c.want, rowOf(r, 0));
+      EXPECT_EQ((Rows{c.want, {33, 41, 33, 33, 33, 33}}), gridOf(r));
     }
   }
 }
 
 TEST(StpReader, SymbolGridRunPastRowEndFallsBackToColours) {
+  // Value 3 names entry 2 (character 134), which is lace. Bytes of 128 and more are count bytes:
+  // 134 starts a run of six, 131 a run of three and 130 a run of two. The rows have three stitches.
+  struct Case {
+    const char* name;
+    Bytes rawSymbols;
+  } cases[] = {
+      {"run of 6 in the top row", {3, 3, 3, 134, 1}},
+      {"run of 6 in the bottom row", {134, 1}},
+      {"run of 3 after a bare value", {3, 131, 1}},
+      {"run of 2 after a run of 2", {130, 3, 130, 1}},
+  };
   StpFile f(2, 3);
   f.setSymbol(2, 134, 1);
-  // Value 3 names entry 2 (character 134), so row 0 is lace. The next record byte, 134, is a count
-  // byte for a run of six 1s in a three-stitch row.
-  f.rawSymbols = {3, 3, 3, 134, 1};  // lace in row 0, then a run of 6 in a row of 3
   f.colours = {{4, 5, 6}, {7, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.rawSymbols = c.rawSymbols;
+    test::ReadResult r = load(f);
+    ASSERT_TRUE(r.image) << r.code;
+    // With the symbol grid refused, the image is plain and its stitches come from the colour grid.
+    EXPECT_EQ(0, r.p()[kStiFlags]);
+    EXPECT_EQ(f.colours, gridOf(r));
+  }
+  // Runs that end exactly at the row end are read.
+  f.rawSymbols = {131, 3, 131, 1};
   test::ReadResult r = load(f);
   ASSERT_TRUE(r.image) << r.code;
-  // With the symbol grid refused, the image is plain and its stitches come from the colour grid.
-  EXPECT_EQ(0, r.p()[kStiFlags]);
-  EXPECT_EQ((Bytes{4, 5, 6}), rowOf(r, 0));
+  EXPECT_EQ(kStiLace, r.p()[kStiFlags]);
+  EXPECT_EQ((Rows{Bytes(3, 41), Bytes(3, 33)}), gridOf(r));
+}
+
+// Five rows of 300 stitches. In both grids a row starts with 260 equal stitches, more than one
+// count byte can say, and then changes its value every row + 1 stitches: each stitch in the bottom
+// row, every fifth in the top row.
+StpFile codingSample(bool lace) {
+  StpFile f(5, 300);
+  for (int row = 0; row < f.rows; ++row) {
+    for (int s = 0; s < f.width; ++s) {
+      const int step = s / (row + 1) % 3;
+      f.colours[row][s] = static_cast<uint8_t>(s < 260 ? 10 + row : 20 + step);
+      f.symbols[row][s] = static_cast<uint8_t>(s < 260 ? 1 : 1 + step);
+    }
+  }
+  // Value 3 names entry 2. Left empty, that entry maps to 0 and the image is plain.
+  if (lace) f.setSymbol(2, 134, 1);
+  return f;
+}
+
+// The stitches that codingSample stands for: its colours when plain, its translated symbols when
+// lace.
+Rows codingSampleStitches(const StpFile& f, bool lace) {
+  if (!lace) return f.colours;
+  const Bytes stitchOf = {0, 33, 34, 41};  // by grid value: unused, space, dot, character 134
+  Rows want = f.symbols;
+  for (Bytes& row : want) {
+    for (uint8_t& value : row) value = stitchOf[value];
+  }
+  return want;
+}
+
+// However the grids are split into records and runs, the same stitches give the same image, to the
+// last byte of the block.
+TEST(StpReader, ImageDoesNotDependOnTheGridCoding) {
+  struct Case {
+    const char* name;
+    GridCoding colours, symbols;  // rows per record, longest run, bare values
+  } cases[] = {
+      {"colour grid in records of one row", {1, 127, true}, {}},
+      {"symbol grid in records of one row", {}, {1, 127, true}},
+      {"records of 2 and 3 rows", {2, 127, true}, {3, 127, true}},
+      {"records of 4 rows and 1 row", {4, 127, true}, {1, 127, true}},
+      {"runs of at most 2", {0, 2, true}, {0, 2, true}},
+      {"colours bare, symbols counted one by one", {0, 1, true}, {0, 1, false}},
+      {"colours counted one by one, symbols bare", {0, 1, false}, {0, 1, true}},
+      {"counted runs in split records", {2, 100, false}, {1, 50, false}},
+  };
+  for (bool lace : {false, true}) {
+    const StpFile sample = codingSample(lace);
+    const test::ReadResult whole = load(sample);
+    ASSERT_TRUE(whole.image) << whole.code;
+    EXPECT_EQ(lace ? kStiLace : 0, whole.p()[kStiFlags]);
+    // Lace has one extra byte per row.
+    EXPECT_EQ(stiImageSize(5, 300, lace ? 5 : 0), whole.size);
+    EXPECT_EQ(codingSampleStitches(sample, lace), gridOf(whole));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (lace ? ", lace" : ", plain"));
+      StpFile f = sample;
+      f.colourCoding = c.colours;
+      f.symbolCoding = c.symbols;
+      const test::ReadResult r = load(f);
+      ASSERT_TRUE(r.image) << r.code;
+      EXPECT_EQ(whole.code, r.code);
+      EXPECT_EQ(imageBytes(whole), imageBytes(r));
+    }
+  }
 }
 
 TEST(StpReader, PaletteBackgroundAndFlags) {
@@ -468,6 +591,17 @@
       {"texts run past the end", nullptr, [](Bytes& b) { b[b.size() - 2] = 9; }},
       {"symbol outside the table", [](StpFile& f) { f.symbols[0][1] = 49; }, nullptr},
       {"symbol 0", [](StpFile& f) { f.symbols[0][1] = 0; }, nullptr},
+      {"symbol outside the table in the top row", [](StpFile& f) { f.symbols[1][2] = 49; }, nullptr},
+      {"symbol 0 in the top row", [](StpFile& f) { f.symbols[1][2] = 0; }, nullptr},
+      {"colour grid run past the end of the top row",
+       [](StpFile& f) { f.colours[1] = Bytes(4, 1); },
+       nullptr},
+      {"colour grid run past the row end in the second record",
+       [](StpFile& f) {
+         f.colourCoding.rowsPerRecord = 1;
+         f.colours[1] = Bytes(4, 1);
+       },
+       nullptr},
       {"colour grid run past the row end",
        [](StpFile& f) {
          // A four-stitch row does not fit a grid three stitches wide.
